The fuzz harness only ever dispatches requests to an assistant that succeeds. An assistant may also answer a failure status or throw one, and how the server turns that into a reply and leaves the request is never fuzzed.

Inputs that get as far as the assistant should also be tried against an assistant that answers a failure and one that throws it. The harness should abort if the server then reports success, or if the reply carries a status other than the assistant's. Inputs the server refuses by itself should still cost a single dispatch.

FuzzOneRequest delivers the input once, calls DispatchRequest once with the shared FakeAssistant, and checks the reply's size and id and the state of the request. Nothing in that sequence tells the assistant to fail. FakeAssistant answers a failure only after FailWith has been called with a nonzero status, so an operation reached from here is always one that succeeds.

That leaves part of the server's contract unfuzzed. AssistantInterface says that on a nonzero status the client gets the 36-byte error reply and the outputs are not sent, and that an exception escaping an operation is turned into a status by StatusOf. In both cases the server has already decoded the request and may have taken over its ports and regions when the failure appears. Ownership mistakes are easy to make at that point, and this harness exists to find them.

The harness does see error replies today, but only the ones the server produces by itself, such as -303 for an unknown id or -304 for a wrong shape. Those probably leave the server before any operation is called. They exercise the `failed` branch and its mach_msg_destroy call without ever combining it with a request that the server has fully decoded.

FakeAssistant already has what I need. FailWith takes a status and a flag that makes every operation throw it as a StatusException, and CallCount tells whether an operation ran. So I can describe a run by a status and a `throws` flag, keep a small table of three behaviours, and leave every other file alone.

The main choice is between picking one behaviour per input and running several. The header fields that the harness overwrites, such as msgh_local_port, could supply a selector without using up any meaningful input bytes. I decide against that, because an input kept from earlier would then exercise whichever behaviour its ignored bytes happen to select, and a well-formed seed would cover only one of the three. Running the behaviours in a fixed order gives every seed the full set and keeps a crash reproducible from the input alone.

The price is up to three dispatches per input, and most fuzzer inputs are malformed. When the server refuses a request without calling the assistant, the assistant's behaviour cannot influence the result, so repeating the dispatch teaches nothing. RunOnce therefore answers whether CallCount moved, and the loop stops as soon as it did not. The succeeding behaviour comes first, so a refused input gets exactly the one run it gets today.

Each run needs its own copy of the message. Deliver writes real addresses and fake names into the descriptors, and the server clears them or the harness destroys them afterwards, so a request buffer cannot be dispatched a second time. FuzzOneRequest keeps the message with its rewritten header, while RunOnce zeroes its own buffer, copies the message in and calls Deliver on the copy. The room for the trailer moves to that buffer, because that is the one the server reads.

Two rules are added for the failing behaviours. First, the reply must be an error reply: whether the server refuses the request or the assistant fails, there is no success to report. Second, if the assistant was called, RetCode must equal the status it was told to give. I make the second rule depend on the call because Deliver sets a region's size to 0 when allocation fails, and the server could then refuse in a later run a message that it accepted in the first.

The status has to be recognisable. I use Status::kIllegalOperation, which differs from -300, -303 and -304 and also from the -1 that the default StatusOf answers. If the server lost the thrown status and fell back to -1, the comparison would catch it. I expect FakeAssistant's StatusOf override to return the status held by StatusException, since that is what the type is for, but this is worth confirming in its implementation.

Take a well-formed kGetDeviceStates request: 40 bytes, id 1986, with one port descriptor. Under the present lines it is dispatched once, the reply must carry id 2086, and since the operation succeeds the request must hold nothing afterwards. Under the new lines that run happens unchanged. Then the same 40 bytes are delivered twice more, and both replies must again carry id 2086, be 36 bytes long and have 0x6e6f7065, the value of kIllegalOperation, in RetCode.

Take an empty input next. It becomes a zero-padded header with id 0, which is outside the message set. Today it gets one dispatch and an error reply with id 100 and code -303, after which the request is destroyed. With the change the first run does the same, RunOnce answers false because no operation ran, and the loop ends. The outcome and the cost are the same as before.

The assistant is shared across inputs, so its configured failure would leak from one input into the next if I set it only for the failing runs. RunOnce calls FailWith at the start of every run, including the succeeding one, where the status is 0. No reset is needed at the end, and the order of inputs cannot matter. The kept ports are likewise taken after every run, because an operation may keep a right whenever it succeeds.

The existing rules stay as strict as they are: the size bounds, the id offset of 100, the empty request after a consumed answer and the destruction of both messages. They now apply to every run. I move the test for an error reply into a small IsErrorReply function, so that the body of RunOnce reads as a list of rules.

The signature of FuzzOneRequest does not change, so the fuzzer entry point and FuzzReplayTest keep calling it as they do. The replay test's inputs pick up the failing runs without any work there. What those callers can notice is more dispatches for accepted requests and two more reasons to abort. The worthwhile thing to pin down is that each well-formed sample request passes all three behaviours, and replaying the samples through this function does that.

@@ -1,11 +1,13 @@
 /*
  * Runs fuzzer bytes through Server::DispatchRequest as if mach_msg had delivered them.
  * FuzzOneRequest copies the input into a zeroed static buffer and drops it when ForEachDescriptor
- * finds a descriptor table that cannot be delivered. It then rewrites the header, and Deliver
- * gives port descriptors a fake name and regions fresh memory. After dispatch it checks the
- * reply's size and id. The request is destroyed when the reply is an error; otherwise the server
- * must have emptied its descriptors. One FakeAssistant serves every input, and its kept ports are
- * drained after each one.
+ * finds a descriptor table that cannot be delivered. It then rewrites the header and gives the
+ * message to RunOnce: first with an assistant that succeeds and, if the server called it, again
+ * with one that answers a failure and one that throws it. Each run has its own copy, in which
+ * Deliver gives port descriptors a fake name and regions fresh memory. After dispatch RunOnce
+ * checks the reply's size and id, and that a failing assistant's status reached the reply. The
+ * request is destroyed when the reply is an error; otherwise the server must have emptied its
+ * descriptors. One FakeAssistant serves every run, and its kept ports are drained after each one.
  */
 #include "ServerFuzzHarness.h"
 
@@ -29,8 +31,21 @@
 constexpr size_t kMaxRequest = 8192;
 constexpr uint32_t kMaxRegion = 64u << 10;
 
-// Function-local static: built once and reused across inputs, which is why FuzzOneRequest takes
-// its kept ports after each run.
+// What the assistant does when called during one run: answers `status`, or throws it.
+struct Behaviour {
+    int32_t status;
+    bool throws;
+};
+
+// Unlike the server's own codes and the -1 of an unknown exception, so a reply holding it can
+// only have it from the assistant.
+constexpr int32_t kAssistantFailure = Status::kIllegalOperation;
+// Success comes first: a request refused there without a call needs no further run.
+constexpr Behaviour kBehaviours[] = {
+    {0, false}, {kAssistantFailure, false}, {kAssistantFailure, true}};
+
+// Function-local static: built once and reused across inputs, which is why RunOnce sets its
+// behaviour before each dispatch and takes its kept ports afterwards.
 FakeAssistant& Assistant() {
     static FakeAssistant assistant;
     return assistant;
@@ -111,11 +126,61 @@
     return empty;
 }
 
-}  // namespace
-
-void FuzzOneRequest(const uint8_t* data, size_t size) {
+// A 36-byte simple reply with a nonzero code means the server did not consume the request.
+bool IsErrorReply(const mig_reply_error_t& answer) {
+    return !(answer.Head.msgh_bits & MACH_MSGH_BITS_COMPLEX) &&
+           answer.Head.msgh_size == sizeof(answer) && answer.RetCode != 0;
+}
+
+// Delivers a fresh copy of `message` to the server, with the assistant behaving as told, and
+// checks the outcome. Answers whether the server called the assistant.
+bool RunOnce(const uint8_t* message, size_t size, const Behaviour& behaviour) {
     alignas(8) static uint8_t request[kMaxRequest + MAX_TRAILER_SIZE];
     alignas(8) static uint8_t reply[Server::kMaxReplySize];
+    std::memset(request, 0, sizeof(request));
+    std::memcpy(request, message, size);
+    std::memset(reply, 0, sizeof(reply));
+    mach_msg_header_t head;
+    std::memcpy(&head, message, sizeof(head));
+    Deliver(request, size);
+
+    FakeAssistant& assistant = Assistant();
+    assistant.FailWith(behaviour.status, behaviour.throws);
+    const size_t callsBefore = assistant.CallCount();
+    auto* in = reinterpret_cast<mach_msg_header_t*>(request);
+    auto* out = reinterpret_cast<mach_msg_header_t*>(reply);
+    Server::DispatchRequest(&assistant, in, out);
+    const bool called = assistant.CallCount() != callsBefore;
+
+    mig_reply_error_t answer;
+    std::memcpy(&answer, reply, sizeof(answer));
+    Require(answer.Head.msgh_size >= sizeof(mach_msg_header_t) &&
+            answer.Head.msgh_size <= Server::kMaxReplySize);
+    // The addition is done unsigned so an id near the top of the range wraps instead of
+    // overflowing a signed int.
+    Require(answer.Head.msgh_id == mach_msg_id_t(uint32_t(head.msgh_id) + 100));
+    const bool failed = IsErrorReply(answer);
+    if (behaviour.status != 0) {
+        // Refused by the server or failed by the assistant: either way there is no success to
+        // report, and once the assistant was called its status is the one to answer.
+        Require(failed);
+        Require(!called || answer.RetCode == behaviour.status);
+    }
+    // mach_msg_server would destroy a request answered with an error; any other reply must leave
+    // the request empty.
+    if (failed)
+        mach_msg_destroy(in);  // not consumed: release what it still holds
+    else
+        Require(HoldsNothing(request, size));
+    mach_msg_destroy(out);
+    assistant.TakeKeptPorts();
+    return called;
+}
+
+}  // namespace
+
+void FuzzOneRequest(const uint8_t* data, size_t size) {
+    alignas(8) static uint8_t request[kMaxRequest];
     // The buffer is zeroed before each input. Raising size to the header's size afterwards turns a
     // short input into a zero-padded header rather than a read past the data.
     size = std::min(size, kMaxRequest);
@@ -133,30 +198,12 @@
     head.msgh_remote_port = MACH_PORT_NULL;
     head.msgh_local_port = kFakeClientPort;
     std::memcpy(request, &head, sizeof(head));
-    Deliver(request, size);
-
-    auto* in = reinterpret_cast<mach_msg_header_t*>(request);
-    auto* out = reinterpret_cast<mach_msg_header_t*>(reply);
-    std::memset(reply, 0, sizeof(reply));
-    Server::DispatchRequest(&Assistant(), in, out);
-
-    mig_reply_error_t answer;
-    std::memcpy(&answer, reply, sizeof(answer));
-    Require(answer.Head.msgh_size >= sizeof(mach_msg_header_t) &&
-            answer.Head.msgh_size <= Server::kMaxReplySize);
-    // The addition is done unsigned so an id near the top of the range wraps instead of
-    // overflowing a signed int.
-    Require(answer.Head.msgh_id == mach_msg_id_t(uint32_t(head.msgh_id) + 100));
-    // A 36-byte simple reply with a nonzero code means the server did not consume the request.
-    // mach_msg_server would then destroy it; any other reply must leave the request empty.
-    const bool failed = !(answer.Head.msgh_bits & MACH_MSGH_BITS_COMPLEX) &&
-                        answer.Head.msgh_size == sizeof(answer) && answer.RetCode != 0;
-    if (failed)
-        mach_msg_destroy(in);  // not consumed: release what it still holds
-    else
-        Require(HoldsNothing(request, size));
-    mach_msg_destroy(out);
-    Assistant().TakeKeptPorts();
+
+    // A request refused without calling the assistant fares the same whatever the assistant
+    // would have done, so the remaining behaviours are skipped.
+    for (const Behaviour& behaviour : kBehaviours) {
+        if (!RunOnce(request, size, behaviour)) break;
+    }
 }
 
 }  // namespace tovra_test
